A screen reader cannot use the navigation toggle buttons. The label and the badge are only painted, so the button has no name. Nothing says that it is a button, whether it is the selected one, or that its badge has changed, and it cannot be pressed through assistive technology.

Expose each toggle button as a single checkable button, named by its label and described by its badge text, which a screen reader can press when the button is enabled and has an action. Changes of selection and badge text must be announced. Painting, layout and mouse or keyboard behaviour stay as they are.

The button is a custom widget. Its constructor sets the ink radius, the tap action and a fixed size policy, and then builds a row of child widgets. Nothing there gives Qt's accessibility layer any information about the control. For such a widget Qt falls back to the plain QAccessibleWidget, which reports a generic client area without a name taken from the label, because the label is a child that paints its own text.

The selection has the same gap. setSelected stores the flag in m_params and calls applyTheme, so the only effect is a new set of colours. A sighted user sees the fill change, but assistive technology gets neither a state to query nor a notification. The home page uses these buttons to show which tab is current, so the missing information is the main thing the control is there to convey.

The badge is the third part. BadgeView::refresh copies the text from the BadgeListenable into m_text, hands it to the caption and resizes the view. When a count goes from "3" to "4", the picture changes and nothing else happens. A user who relies on speech has no way to learn the count.

The simplest remedy would be to call setAccessibleName with the label in the constructor. That gives a name, but the role stays generic, the checked state stays absent and there is still no press action. Role, state and actions come from a QAccessibleInterface, so I need a small subclass of QAccessibleWidget and a factory that returns it for a ToggleButtonAtom. Both can live in an anonymous namespace in this source file, because the public accessors labelAtom, badgeView, isSelected, hasAction and tap already provide everything the interface reads.

For the role I choose Button with the checkable and checked states. CheckBox would suggest that a press flips the button by itself, which is wrong here: a tap runs onTap, and the owner then decides which button is selected. RadioButton comes closer to how the home page uses them, but the widget itself knows nothing about a group. A checkable button promises only what this class can keep.

The name is read from labelAtom at the time of the query, not copied when the interface is made, so a label changed later is still reported correctly. If someone sets an explicit accessibleName on the widget, that name wins. The badge goes into the description, after any description or tool tip that QAccessibleWidget already supplies, joined with a comma and a space. I keep it out of the name so that the name stays stable while the count moves.

Take a button with the label "Mesas", the badge text "3" and selected set to true. Under the present lines a query gets a generic widget with no name, no checked state and no description. With the new interface the same query gets the role Button, the name "Mesas", the description "3", and both checkable and checked set. If the badge text is absent or empty, the empty part is dropped and the description is empty too, unless the widget has a description of its own.

The label, the icon and the badge view are child widgets, so by default they would show up as separate, unnamed items under the button. Since the button already speaks for them, its interface reports no children: childCount returns 0, child returns a null pointer and indexOfChild returns -1. This keeps navigation to one stop per button.

Pressing needs some care. The interface offers the press action only when the button is enabled and has an action, since a tap without an action does nothing. It also accepts the toggle action, because some platform bridges send that one to checkable buttons. Any other action name, such as the one that sets the focus, goes on to QAccessibleWidget.

The tap itself is queued, not run inside doAction. An onTap callback may open a modal dialog, which would hold the assistive technology's call until the dialog closes. It may also delete the button, and with it the interface whose method is still running. A queued call with the button as its context avoids both, and Qt discards the call if the button is destroyed first.

For announcements, setSelected sends a QAccessibleStateChangeEvent with checked marked as the changed state, after applyTheme. Its early return for an unchanged value already filters the calls that change nothing, so when the home page updates every button on a tab switch, just the buttons whose state really differs send an event. In a switch from one tab to another that means two events, one for each button involved.

The badge announcement belongs in refresh, because that is where the copied text changes, including the case where the BadgeListenable has been destroyed and a later refresh clears the text. BadgeListenable may emit changed even when the text is the same, and refresh also runs on theme changes, so I keep the previous value and compare. With "3" followed by another "3" no event goes out; with "3" followed by "4" the button sends one DescriptionChanged event. Refresh also runs from the view's own constructor. At that moment the button's badgeView still returns null, so requiring it to equal this view keeps the initial text from being announced as a change.

The factory has to be registered before anyone asks for the interface, and the button's constructor is the natural place. QAccessible::installFactory ignores a factory that is already installed, so calling it for each button is harmless. I avoid a static "already done" flag because Qt drops its factories when the application object goes away, and a process that creates a second application, as a test binary might, would then lose the interface without any sign.

A test should query QAccessible::queryAccessibleInterface for a button and pin down the role, the name, the description with and without a badge, and the checked state before and after setSelected. It should also invoke the press action, process events and check that onTap ran exactly once, and check that a disabled button offers no press and runs nothing. An update handler can confirm one state event per real selection change and no description event for a repeated badge text. Nothing here touches colours, sizes or painting, so checks on those should hold as before.

@@ -2,7 +2,9 @@
  * Builds a selectable button from an icon, a label and a badge, and the badge view itself. Theme
  * changes and selection changes both lead to applyTheme(), which pushes the colours into the
  * children, while the background is resolved at paint time. The badge view copies its text on each
- * notification and derives its visibility and size from that copy.
+ * notification and derives its visibility and size from that copy. Assistive technology gets the
+ * whole button as one checkable button, named by the label and described by the badge, and is told
+ * when the selection or the badge text changes.
  */
 #include "app_design_system/modules/global/molecules/toggle_button_atom.h"
 
@@ -11,6 +13,8 @@
 #include "app_design_system/modules/global/atoms/theme_listener.h"
 #include "app_design_system/modules/global/molecules/badge_listenable.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -19,6 +23,8 @@
 namespace {
 constexpr qreal kRadius = 8;
 constexpr int kBadgeDiameter = 22;
+// Between the widget's own accessible description and the badge text.
+constexpr QStringView kDescriptionSeparator = u", ";
 } // namespace
 
 BadgeView::BadgeView(BadgeListenable *badge, QWidget *parent)
@@ -42,7 +48,8 @@
 {
     // The badge is not owned and may be gone by now; the guarded pointer is then null and the next
     // refresh shows no badge. An empty but present text still counts as a badge.
-    m_text = m_badge ? m_badge->badgeText() : std::nullopt;
+    const std::optional<QString> previous
+        = std::exchange(m_text, m_badge ? m_badge->badgeText() : std::nullopt);
     const AppTheme &theme = currentTheme();
     // These parameters are built afresh, so the line limit and fit from the constructor are
     // repeated here.
@@ -56,6 +63,13 @@
     const int side = m_text ? kBadgeDiameter : 0;
     setFixedSize(side, side);
     update();
+    // The badge is read out with the button it sits in. A button under construction does not hold
+    // this view yet, so the initial text is not announced as a change.
+    auto *button = qobject_cast<ToggleButtonAtom *>(parentWidget());
+    if (button && button->badgeView() == this && m_text != previous) {
+        QAccessibleEvent event(button, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void BadgeView::paintEvent(QPaintEvent *)
@@ -69,6 +83,78 @@
     painter.drawEllipse(QRectF(0, 0, kBadgeDiameter, kBadgeDiameter));
 }
 
+namespace {
+
+// What assistive technology sees of a toggle: one checkable button without children, since the
+// label and the badge are already part of its name and description.
+class ToggleButtonAccessible final : public QAccessibleWidget
+{
+public:
+    explicit ToggleButtonAccessible(ToggleButtonAtom *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    { }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set on the widget itself goes before the label.
+        if (kind == QAccessible::Name && button()->accessibleName().isEmpty())
+            return button()->labelAtom()->text();
+        if (kind != QAccessible::Description)
+            return QAccessibleWidget::text(kind);
+        QStringList parts { QAccessibleWidget::text(kind) };
+        if (const BadgeView *badge = button()->badgeView())
+            parts.append(badge->text().value_or(QString()));
+        parts.removeAll(QString());
+        return parts.join(kDescriptionSeparator);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = button()->isSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // Some platforms ask a checkable button to toggle; here that is a press as well.
+        if (actionName != pressAction() && actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!canPress())
+            return;
+        // Queued: the action may open a modal dialog or delete the button, and this object with it.
+        ToggleButtonAtom *target = button();
+        QMetaObject::invokeMethod(target, [target] { target->tap(); }, Qt::QueuedConnection);
+    }
+
+private:
+    ToggleButtonAtom *button() const { return static_cast<ToggleButtonAtom *>(widget()); }
+    bool canPress() const { return button()->isEnabled() && button()->hasAction(); }
+};
+
+QAccessibleInterface *makeToggleButtonAccessible(const QString &, QObject *object)
+{
+    auto *button = qobject_cast<ToggleButtonAtom *>(object);
+    return button ? new ToggleButtonAccessible(button) : nullptr;
+}
+
+} // namespace
+
 ToggleButtonAtom::ToggleButtonAtom(Params params, QWidget *parent)
     : vn::Tappable(parent),
       m_params(std::move(params)),
@@ -77,6 +163,8 @@
     setInkRadius(kRadius);
     setOnTap(m_params.onTap);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Qt ignores a factory that is already installed, so every button may ask for it.
+    QAccessible::installFactory(&makeToggleButtonAccessible);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 10, 8);
     row->setSpacing(0);
@@ -104,6 +192,10 @@
         return;
     m_params.selected = selected;
     applyTheme();
+    QAccessible::State changedStates;
+    changedStates.checked = true;
+    QAccessibleStateChangeEvent event(this, changedStates);
+    QAccessible::updateAccessibility(&event);
 }
 
 QColor ToggleButtonAtom::resolvedBackground() const
